Moving an item to another file system should fail up front when the item itself is already known to be impossible to remove. Today only mounts and write access to its folder are considered. An item that belongs to someone else in a sticky folder, or one that is append-only or immutable, still passes, so all its data is copied before the removal fails and a second copy is left behind. Such a move should report EPERM with nothing copied and the source untouched. Moves that this process is permitted to finish must go on working, including those of privileged processes.

`removalObstacle` exists to say beforehand that an entry cannot be removed, and at present it asks two questions. `holdsMount` gives EBUSY, and `faccessat` on the folder with `W_OK | X_OK` gives its errno. If both pass, the result is 0. Write and search permission on the folder is necessary for an unlink, but Linux has further rules that this check does not cover.

The first rule is the sticky bit: in such a folder only the owner of the entry, the owner of the folder or a process with `CAP_FOWNER` may remove the entry. The others are inode flags: an append-only folder does not let its entries go, and an append-only or immutable entry cannot be unlinked wherever it stands. In these cases `faccessat` succeeds and the unlink fails with EPERM. An immutable folder needs no new test, because asking for write access to it already fails.

The cost follows from the contract of `moveItem`: across file systems it copies to the end and to the disk, and only then removes. A large file in that position is therefore read, written and flushed in full before the refusal arrives, and the caller gets a failure with `isDestinationWhole` set and two copies to deal with. A folder that someone else owns in a sticky parent is worse, since what is in it may be removable while the folder itself is not, so it can end up emptied but still there.

I want the answer to come from `removalObstacle`, because it already has the `Location` and already returns an errno for this purpose. Trying a removal to find out is not possible, since success would destroy the source before it is copied. `statx` suits the question well: one call gives the mode, the owner and the append-only and immutable attributes. It also works relative to the open folder, and with `AT_SYMLINK_NOFOLLOW` it looks at a link itself. An ordinary `stat` would tell me about the sticky bit but not about the attributes.

The privilege test needs care. Comparing the effective user with 0 would be shorter, but it would refuse a process that is not root and still holds `CAP_FOWNER`, and that process can finish the move today. So I read the effective capabilities with `capget`, through `syscall`, because the C library has no portable declaration for it. The capability matters only for the sticky rule: it does not lift the append-only or immutable attribute, so those are tested first and apply to root too.

Whatever cannot be told must not become a new refusal. If either `statx` call fails, the entry is not considered held, and the move goes on as it does now. If `capget` fails, the process is taken to be exempt. On a file system that does not report the attributes, their bits are simply 0. A process with capabilities only inside a user namespace may still be refused later by the kernel, which is the present behaviour and loses nothing.

Take a folder with mode 01777 owned by user 0, an entry owned by user 1001, and a caller with effective user 1000 and no `CAP_FOWNER`. Today `faccessat` returns 0, so `removalObstacle` returns 0 and the copy begins. With the new check the sticky bit is set and neither owner is 1000, so the result is EPERM. If the entry belongs to user 1000 instead, both the present and the new check return 0. With an immutable entry owned by user 1000 in an ordinary writable folder, the result changes from 0 to EPERM.

The mount and access checks keep their order and their codes, so EPERM from the new check appears only where the result used to be 0. I look only at the entry itself, not at everything below it, because walking a whole tree would be a much larger job. A test should move another user's file out of a sticky folder to a second file system, and expect EPERM, `isDestinationWhole` false and nothing at the destination. It should also check that the file's owner, the folder's owner and a holder of `CAP_FOWNER` still succeed. These cases need a privileged setup, as do the attribute cases, so they probably have to be skipped where that is missing.

@@ -10,8 +10,12 @@
 #include "platform/files/removeItem.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -50,12 +54,50 @@
     return currentFileCalls()->flushFileSystem(fileSystem.get()) == 0 ? 0 : errno;
 }
 
+/// What stands in the open folder under the name, a link itself; nothing when that cannot be told.
+std::optional<struct statx> statusOf(const FileDescriptor& folder, const char* name) {
+    struct statx status {};
+    if (::statx(folder.get(), name, AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_UID, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Whether this process may remove what others own from sticky folders; also when that cannot be
+/// told.
+bool ignoresStickyFolders() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    return ::syscall(SYS_capget, &header, sets.data()) != 0 ||
+           (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+/// Whether the entry is known to stay even though its folder may be written: for the attributes of
+/// either, or because the folder is sticky and both are others'.
+bool isHeldInPlace(const Location& place) {
+    const auto folder = statusOf(place.folder, ".");
+    const auto entry = statusOf(place.folder, place.name.c_str());
+    if (!folder || !entry) {
+        return false;
+    }
+    if ((folder->stx_attributes & STATX_ATTR_APPEND) != 0 ||
+        (entry->stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0) {
+        return true; // Not even root may remove it.
+    }
+    const uid_t user = ::geteuid();
+    return (folder->stx_mode & S_ISVTX) != 0 && folder->stx_uid != user &&
+           entry->stx_uid != user && !ignoresStickyFolders();
+}
+
 /// 0, or why it is known beforehand that the entry cannot be removed.
 int removalObstacle(const std::string& path, const Location& place) {
     if (holdsMount(path)) {
         return EBUSY;
     }
-    return ::faccessat(place.folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (::faccessat(place.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return isHeldInPlace(place) ? EPERM : 0;
 }
 
 /// 0, or why what has been copied is not to be removed for its copy.
